The tests of the one-shot "Database" request check how each request ends, but not why it is refused or fails, which file it names, or what the operator is told. A wrong cause or a missing message at start would go unnoticed. The tests should pin the reported cause for each kind of request, the requested path when a file is named, and the operator's text: present for a refusal or failure, empty for the other outcomes. They should also cover a "*" request whose database file cannot be deleted. The program itself must not change.

TraiterRequeteBaseDonnees gives back a TRequeteBaseTraitee with four members: resultat, cause, cheminDemande and instantane. In EachKindOfRequest the table describes the outcome, whether the request remains, the marker afterwards and whether a snapshot exists. The check I start from compares t.resultat with c.resultat, and nothing beside it looks at cause or cheminDemande. The test with the read-only folder likewise checks that the result is Echec and that the marker is still "actuelle", without asking why the request failed.

This matters because cause and cheminDemande are what the operator's message is about. TexteRequeteBaseNonTraitee is documented to give the file asked for and the reason when a request was refused or failed, and an empty text for any other outcome. A request that is used up without effect is puzzling if the program says nothing, so the message deserves checks as much as the state of the database does.

Take the request that names dechets, the file that is no database. Under the present lines the row expects Refusee, false, "actuelle" and false. If the program reported TCauseRequeteBase::Instantane for it, or left cause at Aucune, each of those expectations would still hold. With the new lines the row also expects PasUneBase, so either mistake fails, and the text must contain the path of dechets.

Now take the request that names importee. It expects Remplacee, and its row stays as it is written. The new member of Cas defaults to TCauseRequeteBase::Aucune, so the loop now requires that a successful replacement reports no cause. It also requires cheminDemande to equal the path of importee and the operator's text to be empty, because a message about a replacement that worked would be a false alarm.

I put the cause at the end of Cas with a default instead of next to resultat. Placing it second would force me to rewrite all eight rows, six of them only to say Aucune. With the default, just the two refused rows change, and these are the rows where the cause carries information. The comment above the table says so, since a reader of the other rows would otherwise not know that a cause is being compared.

The requested path is compared only when the request names something, that is, when it is neither empty nor "*". The declaration calls cheminDemande the file named by the request, and neither of those two values names a file. What the member holds for them is not promised, so I leave it open. A folder and a missing file do count as named, although both rows expect FichierAbsent, so these rows take part in the comparison.

For the text I check that it contains the path on a refusal and that it is empty otherwise. I do not compare the whole sentence, nor the words of the reason. The message is given in the language in force, and fixing its wording here would make this test fail whenever a translation is improved. The path is the part that does not depend on the language, and it is also what the operator needs to find the file.

The read-only folder test gets the matching checks: the cause must be FichierParametres, the request must still be in the file, and the text must not be empty. The presence of the request is worth stating because it is the very condition under which the erasure is held back. I do not look for a path in that text, since the request there is "*".

Deletion failure is the other Echec that a test can provoke cleanly. The database has to be protected while the settings file stays writable, otherwise the program would stop earlier with FichierParametres. I therefore give the database a folder of its own inside the temporary one and take away the write permission of that folder alone. The expected result is Echec with cause Suppression, no snapshot, a non-empty text and the marker "protegee" still readable. The request must be gone, because it is removed before the database is touched.

That test relies on permission bits, which do not stop root, so it needs the same skip as the existing read-only test. The permissions are restored straight after the call and before the checks, because marqueDe opens the database in that folder and the temporary folder has to be able to delete its contents. Making the database path a folder would avoid the skip, but it would test a situation that no installation is likely to meet.

Failures of the snapshot and of the copy are harder to provoke. A damaged current database might make the snapshot fail, but the exact behaviour there would have to be checked first, and a copy that fails after a successful snapshot needs finer control than folder permissions give. For these causes I fill a TRequeteBaseTraitee by hand and ask only that the text names the file. I add FichierParametres to the same list, because a request with a path can fail that way too. Suppression stays out of it, since it comes from "*" and has no requested file to name.

All the expectations rest on the declared contract of these functions, and the program does not change. The current checks on the result, the remaining request, the markers and the snapshots keep their place and their strictness. What a failing case should show is the message itself, so the checks on the text in the table loop and in the list of causes print it. The table loop already traces the request, which is enough to tell which row went wrong.

@@ -204,17 +204,19 @@
         bool requeteRestante;
         QString marqueApres; // of the database afterwards
         bool instantane;
+        TCauseRequeteBase cause = TCauseRequeteBase::Aucune;
     };
     // The request stays in the file in two situations: its value is empty, or the named file is
     // not found, and a folder counts as not found. The other outcomes, refusals included, use it
     // up. Only a real replacement leaves a snapshot, and naming the current database itself is
-    // recognised instead of copying it onto itself.
+    // recognised instead of copying it onto itself. A cause is reported for the refusals alone, so
+    // the other rows leave it at its default, which is compared as well.
     const Cas cas[] = {
         {"", TResultatRequeteBase::Aucune, true, "actuelle", false}, // an empty value is no request
         {"*", TResultatRequeteBase::Videe, false, "(aucune)", false},
         {importee, TResultatRequeteBase::Remplacee, false, "importee", true},
-        {dechets, TResultatRequeteBase::Refusee, false, "actuelle", false},
-        {etrangere, TResultatRequeteBase::Refusee, false, "actuelle", false},
+        {dechets, TResultatRequeteBase::Refusee, false, "actuelle", false, TCauseRequeteBase::PasUneBase},
+        {etrangere, TResultatRequeteBase::Refusee, false, "actuelle", false, TCauseRequeteBase::PasUneBase},
         {dossier.path() + "/absente.db", TResultatRequeteBase::FichierAbsent, true, "actuelle", false},
         {bdd, TResultatRequeteBase::Identique, false, "actuelle", false},
         {dossier.path(), TResultatRequeteBase::FichierAbsent, true, "actuelle", false},
@@ -233,6 +235,17 @@
 
         const TRequeteBaseTraitee t = TraiterRequeteBaseDonnees(ini, bdd);
         EXPECT_EQ(t.resultat, c.resultat);
+        EXPECT_EQ(t.cause, c.cause);
+        // An empty value and "*" name no file, so the path is compared for the other requests only.
+        if (!c.requete.isEmpty() && c.requete != "*")
+            EXPECT_EQ(t.cheminDemande, c.requete);
+        // The wording depends on the language in force, but the path of the refused file does not.
+        // The other outcomes must not trouble the operator with a message.
+        const QString texte = TexteRequeteBaseNonTraitee(t);
+        if (c.resultat == TResultatRequeteBase::Refusee)
+            EXPECT_TRUE(texte.contains(c.requete)) << texte.toStdString();
+        else
+            EXPECT_TRUE(texte.isEmpty()) << texte.toStdString();
         EXPECT_EQ(requeteRestante(), c.requeteRestante);
         EXPECT_EQ(TFichierIni(ini).LireChaine("Général", "Langue"), "English"); // the rest of the file stays
         // The file itself is looked for here, because opening creates a missing database and
@@ -278,7 +291,51 @@
     // temporary folder has to be able to delete its contents.
     QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(t.resultat, TResultatRequeteBase::Echec);
+    EXPECT_EQ(t.cause, TCauseRequeteBase::FichierParametres);
+    EXPECT_TRUE(requeteRestante());
+    EXPECT_FALSE(TexteRequeteBaseNonTraitee(t).isEmpty());
     EXPECT_EQ(marqueDe(bdd), "actuelle");
+}
+
+TEST_F(RequeteBase, ADatabaseThatCannotBeDeletedIsKeptAndReported)
+{
+    // As above, permission bits do not stop root.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root deletes from read-only folders";
+    // The database has a folder of its own, so that the settings file beside that folder stays
+    // writable and the deletion is the only step that can fail.
+    const QString protege = dossier.path() + "/protege";
+    ASSERT_TRUE(QDir().mkpath(protege));
+    const QString base = protege + "/base.db";
+    creerBase(base, "protegee");
+    demander("*");
+    QFile::setPermissions(protege, QFile::ReadOwner | QFile::ExeOwner);
+    const TRequeteBaseTraitee t = TraiterRequeteBaseDonnees(ini, base);
+    // Given back before the checks, for marqueDe and for the removal of the temporary folder.
+    QFile::setPermissions(protege, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(t.resultat, TResultatRequeteBase::Echec);
+    EXPECT_EQ(t.cause, TCauseRequeteBase::Suppression);
+    // The request is removed before the database is touched, so it is not tried at every start.
+    EXPECT_FALSE(requeteRestante());
+    EXPECT_TRUE(t.instantane.isEmpty());
+    EXPECT_FALSE(TexteRequeteBaseNonTraitee(t).isEmpty());
+    EXPECT_EQ(marqueDe(base), "protegee");
+}
+
+// The outcomes are filled in by hand, since a failed snapshot or copy is hard to bring about. The
+// failed deletion is left out: it comes from "*", which names no file.
+TEST(TexteRequeteBase, AFailureNamesTheFileAskedFor)
+{
+    const QString fichier = "/donnees/demandee.db";
+    for (const TCauseRequeteBase cause :
+         {TCauseRequeteBase::FichierParametres, TCauseRequeteBase::Instantane, TCauseRequeteBase::Copie}) {
+        TRequeteBaseTraitee t;
+        t.resultat = TResultatRequeteBase::Echec;
+        t.cause = cause;
+        t.cheminDemande = fichier;
+        const QString texte = TexteRequeteBaseNonTraitee(t);
+        EXPECT_TRUE(texte.contains(fichier)) << static_cast<int>(cause) << ": " << texte.toStdString();
+    }
 }
 
 TEST(CopieBase, CopiesAConsistentDatabaseAndRefusesOtherFiles)
